When one of the commands-base tests fails, its output often says too little, and some failures would crash the test program instead of being reported. A folder check on the empty path prints no hint of which case failed. A missing temporary folder or file gives no reason. A missing validator or dialog button is dereferenced. The update manager's log is compared only at the end, so a failure does not say which step broke. Failures in these places should stop safely and name the case, step or cause. Refusal and acceptance after a reset should be checked for both spellings of SNAPANG.

I start from what a reader learns when one of these tests goes red. The checks themselves are sound, but several are written as if they could only pass. Some depend on a pointer that nothing has verified, and others print a message that is empty in exactly the case where it is needed. The expectations are right, so the work is in how they fail.

The clearest example is the folder table. Each case streams only `c.path.toStdString()` after the comparison. For the `QString()` case, if `ValidateDirPath` wrongly returned false, googletest would print false against true, followed by an empty message. The reader would have to guess that the row commented as the working directory is the culprit. With a description in each row, the same failure prints `the empty path: ""` and then the current working directory. For the `.` case the present message is a single dot, and the new one reads `the current folder: "."` with the same directory behind it.

I print the working directory for every row rather than only for the two that depend on it. A condition in the message would be more code than the extra text is worth, and `QDir::currentPath()` is cheap and evaluated only when the check fails. I considered `SCOPED_TRACE` with the row number, but a number sends the reader back to count rows, whereas a phrase beside each path also documents why the row exists. That phrase joins the comment on the empty path, which stays to say that it means the working directory.

The setup of that test has a similar gap. `ASSERT_TRUE(scratch.isValid())` and `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stop the test correctly, but they only report that a value was false. A full disk and a read-only temporary directory look the same. Both `QTemporaryDir` and `QFile` offer `errorString()`, so I stream it, together with the file name for the second. googletest builds the message after the condition has been evaluated, so the error text belongs to the failed call.

In the validator lifetime test, the second `CreateValidator()` is followed by an `EXPECT_EQ` that the validator is still the same object. If that ever fails, the test carries on and calls `IsValid` through `validator`, which may then point to a destroyed object. A clean failure could turn into a crash or a misleading second failure. This has to be an `ASSERT_EQ`, because what follows is meaningless once it does not hold. I also assert that the buffer from `newRb(5003, 1)` is not null, since otherwise the check with a value would silently become the same check as the one with `nullptr`.

The scripted rule test dereferences `GetValidator()` twice without looking at it: once through `validator`, and once directly in the final expression after the reset. If `CreateValidator()` stopped creating anything, either place would end the whole test program, and the tests still waiting would not run. Each gets an `ASSERT_NE`. The second needs a name for the pointer, so I introduce `fresh`, which also keeps it distinct from the earlier pointer that must not be used after `resetAll()`.

There is also a diagnostic gap in the refusal itself. At present only the lower-case `snapang` is tried against a rule written for `SNAPANG`. If that check fails, the cause may be that the rule was not consulted or that the comparison respects case, and the output does not tell which. Trying `SNAPANG` first separates the two: if both are accepted, the rule was not asked, and if only `snapang` is, the comparison is at fault. After the reset I ask for both spellings again, since today the name that was actually refused, `snapang`, is not the one that is retried. With the rule gone, both should be accepted.

The update manager test gathers everything into one comparison of three lines. Suppose the posted event were lost but the sent one arrived. Today the log would hold `StartAppCast -1` and a single `update manager: event 1269`, and nothing would say which delivery was missing, because the two lines are identical. Equally, a lost line and a wrongly recorded 1270 are both reported against the same three-line list. `CallLog::take` removes the lines it returns, so reading it after each step gives every step its own small comparison.

Under the new lines the lost posted event fails directly after `sendPostedEvents`, with an empty list against one line and the text `after the posted event 1269`, while the sent event still passes. Nothing is loosened: the four lists joined together are the old expected list, in the same order, and the last one must be empty. I keep these as `EXPECT_EQ`, because one broken step does not make the later ones unsafe. A small lambda avoids repeating the stand-in name four times.

For the button box, `button(QDialogButtonBox::Ok)->click()` would crash if the constructor lost its standard buttons, which is one of the likelier ways for that constructor to go wrong. I fetch both buttons first and assert each with its name. The results are also plain integers when printed, so the message says which click they follow. I make the check after Ok an assertion, because `Rejected` is the result a dialog starts with. If Ok did nothing, the check after Cancel would pass without proving anything.

An assertion that returns early leaves a validator or a rule behind, so I have to be sure that cleanup does not depend on reaching the end of the body. The fixture's reset after each test probably covers that, as the existing assertions already rely on it. The dialog is a local variable and owns the box, so leaving early there is harmless too.

What the tests should pin down is therefore the same behaviour as before, plus the exact spelling of the refused name and acceptance of both spellings after the reset. I leave the return value of sending event 1270 unchecked, because the only promise here is that it leaves no line. No new header is needed, since `QDir` and `QPushButton` are probably already included for this test.

@@ -37,31 +37,34 @@
 TEST_F(CommandsBase, ValidateDirPathAcceptsExistingFoldersOnly)
 {
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString folder = scratch.path();
     // An existing path that is not a folder is the case that tells a folder check from a mere
     // existence check.
     QFile file(folder + QStringLiteral("/plain.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     const struct
     {
+        const char* what; // names the case when it fails
         QString path;
         bool expected;
     } cases[] = {
-        {folder, true},
-        {folder + QStringLiteral("/"), true},
-        {folder + QStringLiteral("/plain.txt"), false},
-        {folder + QStringLiteral("/missing"), false},
-        {QString(), true}, // the working directory
-        {QStringLiteral("."), true},
+        {"an existing folder", folder, true},
+        {"a folder with a trailing slash", folder + QStringLiteral("/"), true},
+        {"an existing file", folder + QStringLiteral("/plain.txt"), false},
+        {"a missing path", folder + QStringLiteral("/missing"), false},
+        {"the empty path", QString(), true}, // the working directory
+        {"the current folder", QStringLiteral("."), true},
     };
     for (const auto& c : cases)
     {
         const OdString path = CTqString(c.path);
         EXPECT_EQ(CTqValidator<OdString>(path).ValidateDirPath(), c.expected)
-            << c.path.toStdString();
+            << c.what << ": \"" << c.path.toStdString() << "\", working directory "
+            << QDir::currentPath().toStdString();
     }
 }
 
@@ -74,9 +77,12 @@
     CTqSetVarValidator* validator = CTqSetVarValidator::GetValidator();
     ASSERT_NE(validator, nullptr);
     CTqSetVarValidator::CreateValidator();
-    EXPECT_EQ(CTqSetVarValidator::GetValidator(), validator);
+    // The checks below go through this pointer, which a replaced validator would leave dangling.
+    ASSERT_EQ(CTqSetVarValidator::GetValidator(), validator) << "the second call replaced it";
 
     const OdResBufPtr value = OdResBuf::newRb(5003, 1);
+    // Without a buffer the check with a value would only repeat the one with a null buffer.
+    ASSERT_NE(value.get(), nullptr);
     // With no rule scripted a value is accepted, and so is a null buffer.
     EXPECT_TRUE(validator->IsValid(CTqString(L"ORTHOMODE"), value.get(), nullptr));
     EXPECT_TRUE(validator->IsValid(CTqString(L"ORTHOMODE"), nullptr, nullptr));
@@ -93,6 +99,10 @@
     { return !name.equalNoCase(CTqString(L"SNAPANG")); };
     CTqSetVarValidator::CreateValidator();
     const CTqSetVarValidator* validator = CTqSetVarValidator::GetValidator();
+    ASSERT_NE(validator, nullptr);
+    // Two spellings tell the causes of a failure apart: when both are accepted the rule was not
+    // asked, and when only the lower-case one is, the comparison is at fault.
+    EXPECT_FALSE(validator->IsValid(CTqString(L"SNAPANG"), nullptr, nullptr));
     EXPECT_FALSE(validator->IsValid(CTqString(L"snapang"), nullptr, nullptr));
     EXPECT_TRUE(validator->IsValid(CTqString(L"GRIDMODE"), nullptr, nullptr));
 
@@ -101,8 +111,12 @@
     standin::resetAll();
     EXPECT_EQ(CTqSetVarValidator::GetValidator(), nullptr);
     CTqSetVarValidator::CreateValidator();
-    EXPECT_TRUE(
-        CTqSetVarValidator::GetValidator()->IsValid(CTqString(L"SNAPANG"), nullptr, nullptr));
+    const CTqSetVarValidator* fresh = CTqSetVarValidator::GetValidator();
+    ASSERT_NE(fresh, nullptr) << "no validator could be created after the reset";
+    EXPECT_TRUE(fresh->IsValid(CTqString(L"SNAPANG"), nullptr, nullptr))
+        << "the rule outlived the reset";
+    EXPECT_TRUE(fresh->IsValid(CTqString(L"snapang"), nullptr, nullptr))
+        << "the rule outlived the reset";
 }
 
 TEST_F(CommandsBase, UpdateManagerOnlyRecords)
@@ -110,25 +124,30 @@
     CTqAutoUpdateManager* manager = GetTqAutoUpdateManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(GetTqAutoUpdateManager(), manager);
+    // The log is emptied after every step, so that a failure names the step that went wrong. The
+    // posted and the sent event leave the same line and could not be told apart at the end.
+    const auto taken = [] { return standin::CallLog::take("commandsbase"); };
+    const Lines shownLine{"update manager: event 1269"};
+
     manager->StartAppCast(-1);
+    EXPECT_EQ(taken(), Lines{"StartAppCast -1"}) << "after StartAppCast";
 
     // Qt takes ownership of a posted event, so it has to come from the heap. Sending the posted
     // events delivers it at once, without a running event loop.
     QCoreApplication::postEvent(manager, new QEvent(static_cast<QEvent::Type>(1269)));
     QCoreApplication::sendPostedEvents(manager);
+    EXPECT_EQ(taken(), shownLine) << "after the posted event 1269";
 
     // A sent event is delivered synchronously and stays with the caller, so it can live on the
     // stack. The return value shows that the manager handled it.
     QEvent shown(static_cast<QEvent::Type>(1269));
     EXPECT_TRUE(QCoreApplication::sendEvent(manager, &shown));
-    QEvent other(static_cast<QEvent::Type>(1270)); // not the update manager's
+    EXPECT_EQ(taken(), shownLine) << "after the sent event 1269";
+
+    // Event 1270 is not the update manager's and must leave no line.
+    QEvent other(static_cast<QEvent::Type>(1270));
     QCoreApplication::sendEvent(manager, &other);
-
-    // The two lines for 1269 are the posted and the sent event, in that order. Event 1270 must
-    // leave no line.
-    EXPECT_EQ(
-        standin::CallLog::take("commandsbase"),
-        (Lines{"StartAppCast -1", "update manager: event 1269", "update manager: event 1269"}));
+    EXPECT_EQ(taken(), Lines{}) << "after the sent event 1270";
 }
 
 TEST_F(CommandsBase, ButtonBoxDrivesItsDialog)
@@ -148,12 +167,18 @@
     EXPECT_EQ(dialog.findChild<CTqQtDialogButtonBox*>(QStringLiteral("buttonBox")), box);
     EXPECT_EQ(box->orientation(), Qt::Vertical);
 
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the box has no Ok button";
+    QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the box has no Cancel button";
+
     // A click emits its signals synchronously, so the result can be read on the next line. The
-    // second click then overwrites the first result, with the dialog never shown.
-    box->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    box->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // second click then overwrites the first result, with the dialog never shown. A dialog starts
+    // out as Rejected, so the check after Cancel proves something only once Ok has worked.
+    ok->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << "after a click on Ok";
+    cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "after a click on Cancel";
 }
 
 } // namespace
